The ramp tests check whole ramps, but the channel range check looks only at Blue, so a stray Green or Red entry in the middle of a ramp passes, and so does a Blue that reverses within its range. RampStepOf, RampChannel and RampEntry, the pieces declared for computing a single entry, are not tested directly. Please have the tests hold all three channels to their range and direction, cover those three functions on their own, including very long lengths, and cover flat, one-step and finer-than-one-colour ramps. The existing checks must stay as strict as they are.

The weakest point in the ramp tests is the loop that walks the finished ramp. It computes `low` and `high` from the two numbers of the pair and then verifies only `entry.Blue` against them. Its own comment says so, and it justifies the shortcut by saying that red follows the same pair and green the reverse. That is a remark about the inputs, not a check on the outputs. If Green or Red went wrong between the two ends, this loop would not notice.

Take a pair of 1 and 254. The present lines give a `low` of 1 and a `high` of 254. An entry with a Blue of 100 and a Green of 0 passes, because Green is never read. The `ramp.front() == start && ramp.back() == end` check above the loop does not help either, since it looks only at the first and last entries. With a comparison of whole triples, the Green of 0 is tested against the ends 1 and 254 and fails.

There is a second gap in the same loop. A range check says nothing about order. On a channel that rises to 254, a value of 100 followed by 99 stays within 1..254, so it passes today. An evenly spaced ramp should never do that. The rounding in `RampChannel` is monotone and the step is constant, so each channel can only hold its value or move towards End.

I can express both properties with one small helper, `Between`, which says whether a value lies between two others with the ends included, whichever of the two is larger. An overload for `ColourTriple` applies it to Blue, Green and Red. Because the helper does not care which end is larger, channels that run in opposite directions need no special treatment, and the loop no longer needs `low` and `high`.

For the direction I keep the previous entry, initially `start`, and require each entry to lie between the previous one and `end`. In the example, 99 is not between 100 and 254, so the check fails there. Strictly speaking, this check implies the range check, because the allowed interval only ever shrinks. I still keep the range check as a separate line: it preserves the existing Blue check in plain sight, and a failure then shows which of the two properties broke.

The next need is direct coverage of the functions that compute one entry. The ramp header declares `RampStepOf`, `RampChannel` and `RampEntry` inline, and they can be called without a vector. `ColourRamp` is probably built on them, but its body still has to be checked, so I do not want the tests to rest on that. The natural place for a cross-check is the end of `ramp()`, where `actual` is already compared with `expected`. I can compute entries 0 to `n` one at a time and compare that list with the same `expected`. Every data row then serves both paths, and neither path is used as the reference for the other.

I considered comparing `RampEntry` with `ColourRamp` over the many lengths in the loop instead. That would show only that the two agree, and if one calls the other they agree by construction, even when both are wrong. Written-out colours are the better reference. It also works for the row with an `n` of 0, because `SafeRatio` returns 0 when the denominator is 0, so the single entry equals Start.

The data rows themselves leave out some simple shapes. A ramp with equal ends should repeat one colour, and a ramp over 1 step should hold just the two ends. A ramp of 0..2 over 8 has a step of 0.25, so the sums include 0.5 and 1.5. These go to the even neighbours 0 and 2, which makes the whole list 0, 0, 0, 1, 1, 1, 2, 2, 2. A descending ramp of 4..1 over 2 reaches 2.5 from above and gives 4, 2, 1. This last row matters because a rounding that depended on direction could treat that tie differently.

For `RampStepOf` I want rows that keep the channels distinguishable, because a swapped channel is the likeliest mistake in a function that returns three similar floats. From RGB(0, 10, 200) to RGB(255, 0, 200) over 4, the red step is 63.75, the green step is −2.5 and the blue step is 0. A length of 3 gives steps that are not exact in binary, and a length of 0 gives 0 in all three channels. `QCOMPARE` on floats is a fuzzy comparison, so these rows pin the values and not the last bit, which is enough here.

For `RampChannel` the interesting inputs are ties and the edges of a byte. A step of 2.5 at entry 1 from 0 gives 2.5 and must become 2, while 63.75 at entry 2 gives 127.5 and must become 128. The function has no clamp, and its comment explains that the value may miss an end by about 2·10⁻⁵. I therefore want one row that lands 0.00002 below 0 and one that lands 0.00002 above 255. They must still give 0 and 255, and the assertion inside the function must hold for them.

Very long ramps deserve their own test, because the argument for single precision rests on the error of the step multiplied by the length. The largest 32-bit length would need more than six gigabytes as a vector of three-byte entries, so calling `ColourRamp` with it is out of the question in a unit test. `RampEntry` takes the index directly, so I can compute the last entry for a length of 65535, 1000000 or the 32-bit maximum at no cost in memory.

For those lengths I use ends of 1 and 254 in the moving channels, not 0 and 255. A byte is always within 0..255, so a range check with those ends could never fail. The red channel stays at 7 to cover a flat channel beside moving ones. At 65535 the step is 253/65535, about 0.004, far below half a colour. Entry 1 must therefore still equal Start and entry `n - 1` must already equal End, and the same holds for the longer lengths. A few entries in between only have to move towards End, so I avoid fixing a value near 127.5, where the error of the step could decide the rounding.

The supporting pieces are small. The helper uses `std::min` and `std::max`, which are declared in `<algorithm>`, and the tests name fixed-width integers from `<cstdint>`, so I include both headers directly. The comment at the top of the file enumerates what is tested, so it has to name `RampStepOf`, `RampChannel` and `RampEntry` as well. The comment that says only Blue is range-checked would become false and has to go.

Nothing in the program itself needs to change, since all the expected values follow from the declared functions and from the evenly spaced, half-to-even rule. The one assumption about code I have not confirmed is that `ColourRamp` moves each channel steadily over the lengths in the loop. Its contract of evenly spaced entries from Start to End calls for that, so a failure there would be a real defect and not an overly strict test.

@@ -1,10 +1,13 @@
 /*
  * Tests styler::ColourRamp, which fills a vector of ColourTriple with N + 1 evenly spaced colours
- * from Start to End, rounding halves to even. It also tests its helpers SafeRatio and
- * LongToInteger and the RedOf, GreenOf and BlueOf channel readers. Triple and ValueOf convert
+ * from Start to End, rounding halves to even. It also tests RampStepOf, RampChannel and RampEntry,
+ * which compute a single entry, the helpers SafeRatio and LongToInteger, and the RedOf, GreenOf
+ * and BlueOf channel readers. Triple and ValueOf convert
  * between ColourValue and ColourTriple, so expectations can be written as RGB values. Red is the
  * low byte, so a pure red ramp compares equal to plain integers such as 64 or 255.
  */
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -31,6 +34,15 @@
 }
 
 ColourValue ValueOf(const ColourTriple& t) { return RGB(t.Red, t.Green, t.Blue); }
+
+// Whether value lies between a and b, ends included, whichever of the two is larger.
+bool Between(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+// The same for each of the three channels.
+bool Between(const ColourTriple& t, const ColourTriple& a, const ColourTriple& b)
+{
+    return Between(t.Blue, a.Blue, b.Blue) && Between(t.Green, a.Green, b.Green) && Between(t.Red, a.Red, b.Red);
+}
 
 } // namespace
 
@@ -60,6 +72,16 @@
         // With a step of −63.75: 191.25 → 191, 127.5 → 128 and 63.75 → 64.
         QTest::newRow("descending 255..0 over 4") << 4 << RGB(255, 0, 0) << RGB(0, 0, 0)
                                                   << QList<ColourValue>{255, 191, 128, 64, 0};
+        QTest::newRow("descending 4..1 over 2: 2.5 goes to even 2") << 2 << RGB(4, 0, 0) << RGB(1, 0, 0)
+                                                                    << QList<ColourValue>{4, 2, 1};
+        // The step is 0.25, so colours repeat; 0.5 → 0 and 1.5 → 2.
+        QTest::newRow("more entries than colours") << 8 << RGB(0, 0, 0) << RGB(2, 0, 0)
+                                                   << QList<ColourValue>{0, 0, 0, 1, 1, 1, 2, 2, 2};
+        QTest::newRow("N 1 is just the two ends") << 1 << RGB(0, 10, 200) << RGB(255, 0, 100)
+                                                  << QList<ColourValue>{RGB(0, 10, 200), RGB(255, 0, 100)};
+        QTest::newRow("equal ends stay flat")
+            << 2 << RGB(40, 50, 60) << RGB(40, 50, 60)
+            << QList<ColourValue>{RGB(40, 50, 60), RGB(40, 50, 60), RGB(40, 50, 60)};
         // red up, green down with a 7.5 tie (→ 8), blue down in whole steps
         QTest::newRow("channels ramp independently")
             << 4 << RGB(0, 10, 200) << RGB(255, 0, 100)
@@ -81,6 +103,13 @@
         // The list comparison covers the size too, so any entry left from the seven-entry prefill
         // would fail it.
         QCOMPARE(actual, expected);
+
+        // RampEntry computes one entry at a time and must give the same colours.
+        const styler::RampStep step = styler::RampStepOf(n, Triple(start), Triple(end));
+        QList<ColourValue> single;
+        for (int i = 0; i <= n; ++i)
+            single << ValueOf(styler::RampEntry(step, Triple(start), i));
+        QCOMPARE(single, expected);
     }
 
     // Every channel pair over many lengths: the single-precision step must never
@@ -100,11 +129,84 @@
                 QVERIFY(styler::ColourRamp(ramp, n, start, end));
                 QCOMPARE(int(ramp.size()), n + 1);
                 QVERIFY2(ramp.front() == start && ramp.back() == end, qPrintable(QString("n = %1").arg(n)));
-                const int low = std::min(pair[0], pair[1]), high = std::max(pair[0], pair[1]);
-                // Only Blue is range-checked here; red follows the same pair and green the
-                // reverse.
-                for (const ColourTriple& entry : ramp)
-                    QVERIFY(entry.Blue >= low && entry.Blue <= high);
+                // Every channel stays between its two ends and never turns back on the way to End.
+                ColourTriple previous = start;
+                for (const ColourTriple& entry : ramp) {
+                    QVERIFY(Between(entry, start, end));
+                    QVERIFY(Between(entry, previous, end));
+                    previous = entry;
+                }
+            }
+        }
+    }
+
+    // RampStepOf divides the difference of each channel by N; a length of 0 gives no step.
+    void rampStep_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<ColourValue>("start");
+        QTest::addColumn<ColourValue>("end");
+        QTest::addColumn<float>("red");
+        QTest::addColumn<float>("green");
+        QTest::addColumn<float>("blue");
+        QTest::newRow("up, down and flat") << 4 << RGB(0, 10, 200) << RGB(255, 0, 200) << 63.75f << -2.5f << 0.0f;
+        QTest::newRow("thirds") << 3 << RGB(0, 2, 0) << RGB(1, 0, 255) << float(1.0 / 3.0) << float(-2.0 / 3.0)
+                                << 85.0f;
+        QTest::newRow("N 0 has no step") << 0 << RGB(10, 20, 30) << RGB(200, 100, 50) << 0.0f << 0.0f << 0.0f;
+    }
+    void rampStep()
+    {
+        QFETCH(int, n);
+        QFETCH(ColourValue, start);
+        QFETCH(ColourValue, end);
+        const styler::RampStep step = styler::RampStepOf(n, Triple(start), Triple(end));
+        QTEST(step.Red, "red");
+        QTEST(step.Green, "green");
+        QTEST(step.Blue, "blue");
+    }
+
+    // RampChannel rounds step·i + start to a byte without a clamp, so a value that misses 0 or 255
+    // by the small error of a step must still round to that end.
+    void rampChannel_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("i");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("entry 0 is the start") << 63.75 << 0.0 << 17.0 << 17;
+        QTest::newRow("2.5 goes down to even 2") << 2.5 << 1.0 << 0.0 << 2;
+        QTest::newRow("127.5 goes up to even 128") << 63.75 << 2.0 << 0.0 << 128;
+        QTest::newRow("just below 0 is 0") << -0.00002 << 1.0 << 0.0 << 0;
+        QTest::newRow("just above 255 is 255") << 0.00002 << 1.0 << 255.0 << 255;
+    }
+    void rampChannel()
+    {
+        QFETCH(double, step);
+        QFETCH(double, i);
+        QFETCH(double, start);
+        QFETCH(int, expected);
+        QCOMPARE(int(styler::RampChannel(step, i, start)), expected);
+    }
+
+    // RampEntry needs no vector, so even the longest ramp can be checked without allocating it.
+    void rampEntryOnLongRamps()
+    {
+        // The ends 1 and 254 leave room on both sides for a byte that strays; red stays flat.
+        const ColourTriple start = Triple(RGB(7, 1, 254)), end = Triple(RGB(7, 254, 1));
+        const std::int32_t lengths[] = {65535, 1000000, std::numeric_limits<std::int32_t>::max()};
+        for (const std::int32_t n : lengths) {
+            const styler::RampStep step = styler::RampStepOf(n, start, end);
+            // The step is far below half a colour, so the neighbour of each end equals that end.
+            QVERIFY2(styler::RampEntry(step, start, 0) == start, qPrintable(QString("n = %1").arg(n)));
+            QVERIFY2(styler::RampEntry(step, start, 1) == start, qPrintable(QString("n = %1").arg(n)));
+            QVERIFY2(styler::RampEntry(step, start, n - 1) == end, qPrintable(QString("n = %1").arg(n)));
+            QVERIFY2(styler::RampEntry(step, start, n) == end, qPrintable(QString("n = %1").arg(n)));
+            ColourTriple previous = start;
+            const std::int32_t between[] = {n / 4, n / 2, n - n / 4};
+            for (const std::int32_t i : between) {
+                const ColourTriple entry = styler::RampEntry(step, start, i);
+                QVERIFY2(Between(entry, previous, end), qPrintable(QString("n = %1, i = %2").arg(n).arg(i)));
+                previous = entry;
             }
         }
     }
